The tests of the poker reel machine press a hold button at most once per reel, so nothing checks that a second press takes the hold back. A machine that could set holds but never release them would pass, although a player's reel would then stay put against his wish. Cover a released hold both when the player makes the second spin and when leaving makes it for him.

The hold button is a toggle: the machine's request for it is `ToggleHold`, and the table keeps its own flag for each reel and does not trust the status the client sends. The leave test only exercises half of that. It holds the first three reels with one press each and then leaves, so every flag goes from off to on and none comes back. If the machine set the flag on every press and did not flip it, the cash log there would still read a 0.50 stake and a 7.00 win. Releasing a hold decides which cards move on the second spin, and so what is paid, which is why the gap matters.

I want one case that follows a released hold through a normal hand. The first spin shows Ac Kh Kh Qs 9d for one coin. The player holds reel 0, then reels 1 and 2, then presses reel 0 again. All four requests carry a status of TRUE, the default of `Hold`, so a table that copied the client's value would answer TRUE to the last press too. The expected broadcasts are TRUE for reels 0, 1 and 2, then FALSE for reel 0. The flags are also read directly before the second spin.

The second spin should then move reels 0, 3 and 4 and stop at 2, 2, 3, 3, 2, which is five kings of hearts and books 3.50 on a stake of 0.25. If the hold on reel 0 stuck, that reel would stay on stop 0, the ace of clubs, and both the stops and the booked win would be wrong. Checking the result as well as the broadcast matters, because a table could announce FALSE and still keep the reel still.

The second spin is also made when a player leaves between the spins, and his holds must count there in the same way. I can sharpen the existing leave case without a second fixture: press reel 3, which shows the queen of spades, twice before leaving. The scripted stops already move reels 3 and 4 to kings, so the expected bookings of 0.50 and 7.00 stay as they are. Today those figures say nothing about releasing a hold; with the two extra presses, a stuck hold would leave the queen in place and the win would no longer be 7.00.

The table takes one request a pass, so the number of passes has to grow with the requests. The leave case sends one spin and five holds, and seven passes keep the one spare pass it has now. The new hand sends four holds and needs four passes. I considered adding the second press to the long hand that already checks the stake and the win, but a separate test names the behaviour when it fails. No existing expectation has to change.

@@ -145,6 +145,35 @@
     EXPECT_DOUBLE_EQ(xTestUserCash(local), 1004.5);
     // 1004.50 less the 38 credits in the machine.
     EXPECT_DOUBLE_EQ(server.virtualMoney[1], 995.0);
+}
+
+TEST_F(CQ7TableTest, AHoldPressedAgainIsTakenBackAndItsReelMoves)
+{
+    OpenMachine();
+    ReadyToSpin(20, 1);
+    // Ac Kh Kh Qs 9d: the ace held and let go again, the kings held.
+    Stops({ 0, 2, 3, 4, 5, Move(0, 2), Move(4, 3), Move(5, 2) });
+    ASSERT_TRUE(Spin(1));
+    ASSERT_TRUE(Pass());
+    Broadcasts();
+    // Every press says TRUE; the second one of reel 0 still clears it.
+    for (long reel : { 0L, 1L, 2L, 0L })
+        ASSERT_TRUE(Hold(1, reel));
+    ASSERT_TRUE(Pass(4));
+    EXPECT_EQ(Broadcasts(),
+        TLines({ "{PlayerData MlHoldButtonChange {L} 1: MlHoldButton 0; MlHoldButtonStatus TRUE}",
+            "{PlayerData MlHoldButtonChange {L} 1: MlHoldButton 1; MlHoldButtonStatus TRUE}",
+            "{PlayerData MlHoldButtonChange {L} 1: MlHoldButton 2; MlHoldButtonStatus TRUE}",
+            "{PlayerData MlHoldButtonChange {L} 1: MlHoldButton 0; MlHoldButtonStatus FALSE}" }));
+    EXPECT_FALSE(MachineAt(1).Reels().IsReelHeld(0));
+    EXPECT_TRUE(MachineAt(1).Reels().IsReelHeld(1));
+    EXPECT_TRUE(MachineAt(1).Reels().IsReelHeld(2));
+    ASSERT_TRUE(Spin(1));
+    ASSERT_TRUE(Pass());
+    // Five kings of hearts: 14 coins of 0.25.
+    EXPECT_EQ(StopsAt(1), (std::vector<long> { 2, 2, 3, 3, 2 }));
+    EXPECT_EQ(MachineAt(1).winId, kQ7FiveIdentical);
+    EXPECT_EQ(CashLog(), TLines({ "dec {L} 0.25 243", "inc {L} 3.50 244" }));
 }
 
 TEST_F(CQ7TableTest, TheBetRisesCoinByCoinAndTurnsFromFiveToOne)
@@ -304,7 +333,10 @@
     ASSERT_TRUE(Spin(1));
     for (long reel = 0; reel < 3; ++reel)
         ASSERT_TRUE(Hold(1, reel));
-    ASSERT_TRUE(Pass(5));
+    // The queen held and let go again: her reel moves all the same.
+    ASSERT_TRUE(Hold(1, 3));
+    ASSERT_TRUE(Hold(1, 3));
+    ASSERT_TRUE(Pass(7));
     Leave(1);
     // Five identical kings at two coins: 28 coins of 0.25.
     EXPECT_EQ(CashLog(), TLines({ "dec {L} 0.50 243", "inc {L} 7.00 244" }));
